The tests for backup copies say that an older copy is replaced by the new one, but they only look at the size reported for the new copy. A replacement that kept yesterday's rows under today's name would pass, and the operator would find out on the day of a restore. Please cover the everyday case: a copy is made, members are deleted, and a second copy is made over the same file. Restoring that file must give the database as it is now, while a duplicate of the first copy set aside beforehand must still restore the earlier state.

The present check for replacing an older copy is a single line: it calls DatabaseBackup::backup on m_db->location() with the path in older, and verifies that the size of the result is greater than 1000. The file standing there beforehand is put in place with f.copy(older), so it is whatever f holds and not something that backup has written. The line proves that the call does not throw and that it reports a plausible size. It says nothing about which rows end up in the file.

That matters because replacement is what happens when an operator keeps saving under one name. Suppose backup reports a size of 250000 but the file on disk still holds the earlier content. The present check sees 250000 > 1000 and passes. The result also carries counts, and the size on disk can be read with QFileInfo, so two comparisons make this check much sharper: the reported size must equal the size of the file at older, and the reported counts must equal what countRows gives for the live database. I keep the existing bound of 1000 as it is.

Those comparisons are still not enough on their own, because the database does not change between two copies there. If old and new copies have the same counts, no comparison of counts can tell them apart. I therefore want a separate test in which the database really differs between the first copy and the second. It makes a copy, deletes some members from ISC, and makes another copy at the same path. Before going on, it verifies that ISC now has fewer rows than before, since otherwise the rest of the test would prove nothing.

Take 150 rows in ISC as an example. The first copy reports 150, the DELETE selects ten IDs, and the live table then has 140. After the second copy, made.counts must match the live counts, so a result that still says 150 fails. Restoring the file into a new database must also give 140, both in the counts that restore returns and in a fresh countRows on the restored database. That second reading is the one that catches a correct report about a stale file. The present lines never restore the replaced file, so they cannot notice this.

I also want to pin down the other direction. Before the deletion, the test duplicates the first copy under another name with QFile::copy. Restoring that duplicate must give the earlier 150 rows, even though the live table has 140 by then. This shows that the difference between the two restored databases comes from the files, and not from anything read from the live database during the restore. Finally, the live counts are compared once more, so that neither restore can have altered the database in use.

An alternative is to put all this at the end of the existing replacement check, but that would mix a change of the shared database into a test about which files may be overwritten. A second TestDatabase with fewer members would avoid the deletion, yet it would copy two unrelated databases instead of one that changes over time, which is the case the operator meets. So I prefer a test of its own that works on m_db.

The cost of that choice is that m_db is shared, and the deletion stays in effect for whatever runs afterwards. Other tests probably expect the full number of demo members, so the order matters. Qt Test runs the slots in the order of their declaration, and I declare the new one after restoreNeverTouchesTheLiveOrAnExistingDatabase and before defaultFileIsDatedInTheBackupFolder, which only compares a path built from a date. A comment at the declaration says why it stands there. The test compares counts that it reads itself, so it depends on no fixed number.

The restored databases are made through sibling, so the test works both on the local file and through a server, and they get names of their own because restore should not find a file already there. The test also checks that scratchDatabases is empty after the second copy, since checking a replacement should leave no more behind than checking a first copy. The comment at the top of the file summarises what is covered, so it has to mention the replaced copy as well. No program code needs to change, as these are expectations that the backup should already meet.

@@ -1,7 +1,8 @@
 // Backup copies of a demo member database on the local file and (as
 // tst_databasebackup_db_server) through the Firebird server: made, verified, restored into a
-// new database whose tables count the same; and the ways they fail, each with a reason the
-// operator can read and no file left that looks like a good copy.
+// new database whose tables count the same, also when a newer copy has taken the place of an
+// older one; and the ways they fail, each with a reason the operator can read and no file
+// left that looks like a good copy.
 #include "app/AppConfig.h"
 #include "app/OrviaError.h"
 #include "backup/DatabaseBackup.h"
@@ -76,6 +77,8 @@
     void restoreRefusesWhatIsNotABackup_data();
     void restoreRefusesWhatIsNotABackup();
     void restoreNeverTouchesTheLiveOrAnExistingDatabase();
+    // Deletes members from the shared database: it stays after the tests that count them all.
+    void newerCopyTakesThePlaceOfTheOlderOne();
     void defaultFileIsDatedInTheBackupFolder();
 };
 
@@ -190,7 +193,10 @@
     // An older copy is replaced by the new one.
     const QString older = dir.filePath(QStringLiteral("ORVIA.fbk"));
     QVERIFY(f.copy(older));
-    QVERIFY(DatabaseBackup::backup(m_db->location(), older).size > 1000);
+    const DatabaseBackup::Result replaced = DatabaseBackup::backup(m_db->location(), older);
+    QVERIFY(replaced.size > 1000);
+    QCOMPARE(replaced.size, QFileInfo(older).size());
+    QCOMPARE(replaced.counts, DatabaseBackup::countRows(m_db->location()));
 }
 
 void TestDatabaseBackup::restoreRefusesWhatIsNotABackup_data()
@@ -245,6 +251,35 @@
     QFile::remove(out);
 }
 
+void TestDatabaseBackup::newerCopyTakesThePlaceOfTheOlderOne()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("ORVIA.fbk"));
+    const DatabaseBackup::Counts before = DatabaseBackup::countRows(m_db->location());
+    QCOMPARE(DatabaseBackup::backup(m_db->location(), file).counts, before);
+    // The first copy is also set aside under another name, to be restored at the end.
+    const QString kept = dir.filePath(QStringLiteral("precedente.fbk"));
+    QVERIFY(QFile::copy(file, kept));
+
+    m_db->exec({QStringLiteral("DELETE FROM ISC WHERE ID IN (SELECT FIRST 10 ID FROM ISC)")});
+    const DatabaseBackup::Counts now = DatabaseBackup::countRows(m_db->location());
+    QVERIFY(now.value(QStringLiteral("ISC")) < before.value(QStringLiteral("ISC")));
+
+    const DatabaseBackup::Result made = DatabaseBackup::backup(m_db->location(), file);
+    QCOMPARE(made.size, QFileInfo(file).size());
+    QCOMPARE(made.counts, now);
+    QCOMPARE(scratchDatabases(), QStringList());
+
+    // What the two files really hold: the database of today and the one of before.
+    const QString newer = sibling(QStringLiteral("RECENTE.FDB"));
+    QCOMPARE(DatabaseBackup::restore(file, newer, m_db->location()).counts, now);
+    QCOMPARE(DatabaseBackup::countRows(newer), now);
+    const QString older = sibling(QStringLiteral("PRECEDENTE.FDB"));
+    QCOMPARE(DatabaseBackup::restore(kept, older, m_db->location()).counts, before);
+    QCOMPARE(DatabaseBackup::countRows(older), before);
+    QCOMPARE(DatabaseBackup::countRows(m_db->location()), now);
+}
+
 void TestDatabaseBackup::defaultFileIsDatedInTheBackupFolder()
 {
     QCOMPARE(DatabaseBackup::defaultFile(QDateTime(QDate(2026, 3, 7), QTime(9, 5))),
